JPEG pictures taken by phones and cameras are often stored on their side or upside down, with an Exif orientation that says how to show them. DecodeJpegFile ignores that value, so such a picture, for example one chosen as a texture, comes out turned or mirrored. Decoded pictures should come out the way the Exif orientation says, for all eight defined values. The reported width and height should be those of the picture as shown, so they swap for a picture stored on its side. A file with no orientation, or a damaged one, should decode as it does today.

Decompress creates the decoder, attaches the file, reads the header and then writes each scanline to a row of job->Rows that depends on output_scanline alone. Nothing in that sequence looks at metadata. libjpeg skips APP1 markers unless it is asked to keep them, and the present code never asks. The orientation is therefore lost before any of our code could use it.

That matters because cameras usually write the sensor's rows as they come and record the way the device was held in the Exif block. The texture page calls DecodeJpegFile on the user's source file, so a portrait photo probably arrives there lying on its side, with no error to explain why. DecodeJpegFile is the right place for the correction, because every user of the decoded rows then gets the same upright picture. JpegToBitmapFile probably decodes through it too, so the bitmap files should follow.

A small example shows the fault. Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today Width is 3, Height is 2 and the stride is 9 bytes. The first scanline gets fromBottom 1, so its first pixel lands at byte 9, the top left corner of a 3 x 2 picture. The viewer should instead see a picture 2 wide and 3 high with that pixel at the top right.

The first step is to keep the marker. I call jpeg_save_markers for APP1 after jpeg_stdio_src and before jpeg_read_header, with a limit of 0xFFFF bytes, which covers the longest marker a JPEG file can hold. The library owns that memory and releases it together with the decoder. For that reason I read the orientation into the job straight after the header, while marker_list is still valid, and do not touch the list again.

APP1 is not reserved for Exif: XMP data uses the same marker. The search therefore goes through the saved markers and takes the first one that starts with the Exif prefix, instead of trusting the first APP1 it meets. After the prefix comes TIFF data, which names its own byte order with II or MM, then holds the number 42 and the offset of its first directory. The orientation is tag 0x0112 in that directory, stored as one 16-bit number.

All of this comes from an arbitrary file, and there is a fuzzer that feeds DecodeJpegFile, so no offset can be trusted. I route each multi-byte number through one function, ReadTiffNumber, which compares the offset and the length with the size of the data before it reads anything. It subtracts only after it knows that the offset is within the size, so the comparison cannot wrap around. The entry count is at most 65535, and the loop stops at the first entry whose tag lies outside the data.

Anything unexpected means upright: an unknown byte order, a wrong number after it, a directory outside the block, a type other than 16-bit, a count other than one, or a value outside 1 to 8. I do not want a damaged Exif block to become a decoding error. The picture itself may be perfectly good, and today such a file decodes without complaint.

For the placement I considered decoding as now and then turning the finished picture in a second buffer. That is easy to understand, but it needs the whole picture in memory twice, and turning a non-square picture in place is awkward. Since the decoder hands over one scanline at a time, each one can go directly to its final position. A turned picture has the same number of bytes, so the existing allocation of stride times output_height still fits, and the extra memory is a single scanline.

The eight orientations do not need eight loops. Each is described by three byte distances: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. A sideways picture exchanges the two directions, and a reversed direction starts at its other end with the sign flipped. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

In the 3 x 2 example with orientation 6, a shown row takes 6 bytes and the top left pixel is at byte 12, because rows are kept bottom row first. The column step is -6. The row step starts as 3 and is reversed, which moves the first pixel to byte 15 and makes the step -3. Byte 15 is the right pixel of the top row, as wanted. The last pixel of the first scanline goes to 15 - 12 = 3, the right pixel of the bottom row, and the second scanline starts at byte 12, the top left.

For orientation 1 and the same picture, the first pixel is at byte 9, the column step is 3 and the row step is -9, which are exactly the positions the present loop gives. When the column step is 3, the pixels of a scanline are adjacent in the output, so the decoder can write straight into job->Rows as it does now. An ordinary file thus has no extra copy. Orientation 4 takes the same direct path, because it only changes the order of the rows.

The other orientations need somewhere to put a scanline before its pixels are spread out. I take that buffer from the library's own image pool through alloc_sarray. Library errors leave Decompress through longjmp, so a std::vector there would be skipped without being destroyed, and a malloc'd pointer would need its own release on that path. The pool is released by jpeg_destroy_decompress, which the error path already calls, and a failed allocation arrives there as a normal library error.

The sizes have to follow the picture. I swap job->Width and job->Height for orientations 5 to 8 right after the header is read, so DecodeJpegFile passes on the shown size, including to JpegWidth and JpegHeight, without any logic of its own. The size limits that come next apply the same bound to both sides and otherwise use their product, so the order does not change what is refused. The placement works from output_width and output_height, which remain the stored sizes. A picture that is refused as too large also reports its shown size, which keeps the meaning of those members uniform.

A test should insert an Exif block into a small non-square JPEG with a distinct colour in each corner, made of large flat areas because the compression is lossy. It should check the size and the corners for each value from 1 to 8, in both byte orders. It should also put an XMP-style APP1 ahead of the Exif one, and pin down that a value of 0 or 9, a directory offset past the end and a cut block give the same pixels as the file without Exif. Spreading a sideways picture touches one pixel per output row for each scanline, which is slower than writing along a row, but I accept that for the simpler loop.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -32,6 +34,21 @@
 // block, so a declared size beyond this many pixels per byte of the file is not a real picture
 // (a cut or forged header), and nothing is allocated for it.
 constexpr uint64_t kJpegMaxPixelsPerByte = 1024;
+
+// Exif orientations: 1 is stored as shown, 2 to 4 are mirrored or upside down, 5 to 8 are stored
+// on their side (the stored rows are the columns of the picture).
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+// An Exif block is an APP1 marker with this prefix; TIFF data follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerMaxBytes = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr std::ptrdiff_t kRgbBytes = 3;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back into the
 // function that set the jump up. Everything those functions keep is plain C data, so nothing is
@@ -97,6 +114,95 @@
   return true;
 }
 
+// The TIFF data of an Exif block: offsets count from its first byte, and numbers have the byte
+// order that the data names itself.
+struct TiffData {
+  const uint8_t* Bytes;
+  size_t Size;
+  bool BigEndian;
+};
+
+// Reads a number of `count` bytes (up to 4). False when it does not lie wholly inside the data.
+bool ReadTiffNumber(const TiffData& tiff, size_t offset, size_t count, uint32_t& value) {
+  if (offset > tiff.Size || count > tiff.Size - offset) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = tiff.BigEndian ? i : count - 1 - i;
+    value = (value << 8) | tiff.Bytes[offset + at];
+  }
+  return true;
+}
+
+// The orientation in the first directory of TIFF data; upright when there is none or the data is
+// damaged.
+int TiffOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+    return kOrientationUpright;
+  const TiffData tiff{bytes, size, bytes[0] == 'M'};
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!ReadTiffNumber(tiff, 2, 2, magic) || magic != kTiffMagic ||
+      !ReadTiffNumber(tiff, 4, 4, directory) || !ReadTiffNumber(tiff, directory, 2, entries))
+    return kOrientationUpright;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * kTiffEntrySize;
+    uint32_t tag = 0;
+    if (!ReadTiffNumber(tiff, entry, 2, tag)) break;
+    if (tag != kTiffOrientationTag) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (ReadTiffNumber(tiff, entry + 2, 2, type) && type == kTiffShort &&
+        ReadTiffNumber(tiff, entry + 4, 4, count) && count == 1 &&
+        ReadTiffNumber(tiff, entry + 8, 2, value) && value >= kOrientationUpright &&
+        value <= kOrientationLast)
+      return static_cast<int>(value);
+    break;
+  }
+  return kOrientationUpright;
+}
+
+// The orientation in the first Exif block among the saved markers. Other data (XMP) uses the same
+// marker and is passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t prefix = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker == kExifMarker && saved->data_length >= prefix &&
+        std::memcmp(saved->data, kExifPrefix, prefix) == 0)
+      return TiffOrientation(saved->data + prefix, saved->data_length - prefix);
+  }
+  return kOrientationUpright;
+}
+
+// Where stored pixels go in the shown picture (bottom row first), in bytes.
+struct PixelSteps {
+  std::ptrdiff_t First;   // place of the first pixel of the first stored row
+  std::ptrdiff_t Column;  // to the next pixel of a stored row
+  std::ptrdiff_t Row;     // to the next stored row
+};
+
+// The steps for a picture stored with this width, height and orientation.
+PixelSteps StepsFor(std::ptrdiff_t width, std::ptrdiff_t height, int orientation) {
+  const bool sideways = orientation >= kOrientationFirstSideways;
+  const std::ptrdiff_t shownStride = (sideways ? height : width) * kRgbBytes;
+  const std::ptrdiff_t shownRows = sideways ? width : height;
+  PixelSteps steps{};
+  steps.First = (shownRows - 1) * shownStride;  // the top left corner
+  steps.Column = sideways ? -shownStride : kRgbBytes;
+  steps.Row = sideways ? kRgbBytes : -shownStride;
+  // A reversed direction starts at its other end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    steps.First += (width - 1) * steps.Column;
+    steps.Column = -steps.Column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    steps.First += (height - 1) * steps.Row;
+    steps.Row = -steps.Row;
+  }
+  return steps;
+}
+
 enum class DecodeFailure { None, Library, Channels, TooLarge, Memory };
 
 struct DecompressJob {
@@ -104,12 +210,38 @@
   JpegErrorManager Errors;
   std::FILE* File;  // read from its start as the decoder needs it
   uint64_t FileSize;
-  int Width;
+  int Orientation;  // Exif, 1 to 8
+  int Width;        // as shown: the stored height when the picture is stored on its side
   int Height;
   int Channels;
   uint8_t* Rows;  // RGB, bottom row first; malloc'd here, freed by the caller
   DecodeFailure Failure;
 };
+
+// Decodes the scanlines into job->Rows, each pixel where the orientation shows it. Library errors
+// jump out to Decompress.
+void ReadRows(DecompressJob* job) {
+  const JDIMENSION width = job->Info.output_width;
+  const PixelSteps steps = StepsFor(width, job->Info.output_height, job->Orientation);
+  // Pixels that stay side by side are decoded in place. Others pass through one scanline, which
+  // belongs to the library and is freed with the decoder.
+  JSAMPROW scanline = nullptr;
+  if (steps.Column != kRgbBytes) {
+    scanline = (*job->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->Info),
+                                              JPOOL_IMAGE, width * 3, 1)[0];
+  }
+  while (job->Info.output_scanline < job->Info.output_height) {
+    std::ptrdiff_t to =
+        steps.First + static_cast<std::ptrdiff_t>(job->Info.output_scanline) * steps.Row;
+    JSAMPROW row = scanline != nullptr ? scanline : job->Rows + to;
+    jpeg_read_scanlines(&job->Info, &row, 1);
+    if (scanline == nullptr) continue;
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(job->Rows + to, scanline + x * 3, 3);
+      to += steps.Column;
+    }
+  }
+}
 
 bool Decompress(DecompressJob* job) {
   InstallErrorManager(job->Errors, job->Info.err);
@@ -120,9 +252,13 @@
   }
   jpeg_create_decompress(&job->Info);
   jpeg_stdio_src(&job->Info, job->File);
+  // The library drops these markers unless it is told to keep them.
+  jpeg_save_markers(&job->Info, kExifMarker, kMarkerMaxBytes);
   jpeg_read_header(&job->Info, TRUE);
   job->Width = static_cast<int>(std::min<JDIMENSION>(job->Info.image_width, 0x7FFFFFFF));
   job->Height = static_cast<int>(std::min<JDIMENSION>(job->Info.image_height, 0x7FFFFFFF));
+  job->Orientation = ExifOrientation(job->Info);
+  if (job->Orientation >= kOrientationFirstSideways) std::swap(job->Width, job->Height);
   job->Channels = job->Info.num_components;
   if (job->Channels != 1 && job->Channels != 3) {
     job->Failure = DecodeFailure::Channels;
@@ -146,11 +282,7 @@
     jpeg_destroy_decompress(&job->Info);
     return false;
   }
-  while (job->Info.output_scanline < job->Info.output_height) {
-    const size_t fromBottom = job->Info.output_height - 1 - job->Info.output_scanline;
-    JSAMPROW row = job->Rows + fromBottom * stride;
-    jpeg_read_scanlines(&job->Info, &row, 1);
-  }
+  ReadRows(job);
   jpeg_finish_decompress(&job->Info);
   jpeg_destroy_decompress(&job->Info);
   return true;
@@ -235,6 +367,7 @@
   job.FileSize = fileSize;
   const bool decoded = Decompress(&job);
   std::fclose(file);
+  // The size as shown, also for a picture that is refused after its header was read.
   if (job.Width > 0 || job.Height > 0) {
     JpegWidth = job.Width;
     JpegHeight = job.Height;
